The Recordset benchmark can print a ratio that means nothing. If SQLite refuses the direct open, the prepare or a step, the C API side silently reads less, its time shrinks, and the program still prints both medians and exits with 0. The control figure does not reveal this: it adds both sides into one number, and the C API side leaves out stored zeros that the Recordset side counts. Both sides should count fields alike, and figures should appear only when each side has read the whole table in every round. Otherwise the program should say what went wrong and fail.

The benchmark exists to compare two ways of reading the same rows, so its ratio holds only if both sides really read the same fields. Nothing in the present code establishes that. `conSqlite` discards the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the pass as if the table were finished. In `main`, the result of `sqlite3_open` is discarded as well.

The worst case is also the quietest one. `sqlite3_open` creates a missing file by default, so a wrong path yields an empty database and no error at that point. The prepare then fails because there is no `Articulo` table, `st` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, the pass takes next to no time, and the last line prints an enormous ratio with exit status 0.

The control figure ought to catch this, but it cannot, for two reasons. Both calls in the loop add to the same `control`, so a shortfall on one side is only a smaller total that nothing checks. The two sides also count by different rules: `recorrerConRecordset` adds one for each value whose `isValid()` is true, which means each field that is not Null, while `conSqlite` adds one only when a number is non-zero or a text is non-empty.

The data makes that second difference real. `Existencia` holds 0 in one row out of 40, which is 2500 of the 100000 rows. A pass over 7 columns has 700000 fields, and the Recordset side counts all of them if none comes back Null. The C API side reads those 2500 zeros but does not count them, so it reaches 697500 at most. The figures differ even when both sides work perfectly, so comparing them as they stand would always report a fault.

I therefore align the rule first. The counting in `recorrerConRecordset` lives in a header that the benchmarks share, and it already expresses what I want, namely that a field was read and was not Null. So `conSqlite` is the side to change. It still calls `sqlite3_column_int64`, `sqlite3_column_double` or `sqlite3_column_bytes` according to the column type, so the work being timed stays the same, but it then increments `control` whatever the value is. Null still falls to the default case and adds nothing, which matches an invalid `QVariant`.

Next, each side gets its own counter, and both are compared with a fixed expectation instead of only with each other. Two equal counts would also come out of a table that was empty or half filled, and the medians would then describe something other than the 100000 rows the output announces. The expectation is rows times columns times rounds: 100000 times 7 times 5, or 3500000 per side. It depends on the table having no Null field, so I state that beside `llenar`, where someone adding a column would need to know it. The heading line takes its column count from the same constant.

For errors that SQLite reports itself, a count alone is a poor message, because it shows that fields are missing but not why. I check the open, the prepare and the result that ends the step loop, which must be `SQLITE_DONE`, and I stop with `qFatal` and the text from `sqlite3_errmsg`. `BaseDePrueba::sqlite` already fails the same way when a script cannot run, so the benchmark keeps one convention for a broken set-up. Throwing an exception or returning a sentinel time would add a second path for a case in which there is nothing useful left to do.

A count mismatch without any SQLite error is different, because both passes ran to the end. There I print both counts and the expected one to `stderr`, print no medians, and return 1. The check comes after `sqlite3_close` and before the medians are computed, so a wrong run never gets as far as a ratio.

With the missing file, the present program prints a control of 3500000 if the Recordset side reads everything, and that number looks perfectly healthy. The new program stops in the first round with SQLite's own message about the table. In a sound run, the present control is at most 6987500, a sum nobody can interpret at sight. The new one is 3500000 and is labelled as the count per side.

The extra cost inside the timed section is one comparison after the prepare and one after the loop, which is negligible over 100000 rows. What still has to be checked by running it is that the ODBC side returns a valid value for every field, the `Fecha` column included. If it does not, the benchmark now fails, and that is the right outcome. Useful checks are that a normal run exits with 0 and shows 3500000, and that pointing the direct handle at another path makes it fail without printing a ratio.

@@ -1,6 +1,7 @@
 // How much the data store costs over SQLite itself: the time to open a Recordset over a
 // 100,000-row table and walk it, reading every field, against the SQLite C API doing the same in
-// the same run. Prints both medians and their ratio.
+// the same run. Prints both medians and their ratio, but only once each side is known to have read
+// every field of the table in every round; otherwise it prints no figures and fails.
 #include "BaseDePrueba.h"
 #include "Medicion.h"
 #include "store/Conexion.h"
@@ -18,12 +19,16 @@
 // Rows in the table, and rounds of timing; each round times the Recordset once and the C API once.
 constexpr int filas = 100000;
 constexpr int repeticiones = 5;
+// Columns of the table, and the fields each side has to read over all the rounds.
+constexpr int columnas = 7;
+constexpr long long camposEsperados = 1LL * filas * columnas * repeticiones;
 
 // The text the Recordset side runs; the C API side prepares the same query in its own statement.
 const char* const consulta = "Select * From Articulo";
 
 // One script creates the table and fills every row with a recursive CTE. Modelo takes 97 values,
-// Existencia runs 0 to 39, so one row in 40 holds 0, and Fecha spreads over 365 days.
+// Existencia runs 0 to 39, so one row in 40 holds 0, and Fecha spreads over 365 days. No field is
+// Null: camposEsperados counts on it.
 void llenar(const BaseDePrueba& base) {
     base.sqlite(QStringLiteral("CREATE TABLE Articulo (ArticuloID INTEGER PRIMARY KEY AUTOINCREMENT, Nombre "
                                "TEXT, Modelo TEXT, Color TEXT, "
@@ -36,31 +41,39 @@
 }
 
 // Times one full pass through the C API, prepare and finalize included. `control` counts the
-// fields found non-zero or non-empty, so every read has a printed result.
+// fields that are not NULL, the same rule as recorrerConRecordset, so the two sides can be compared.
+// An error of SQLite ends the program: a pass cut short would only look like a fast one.
 double conSqlite(sqlite3* db, long long& control) {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Articulo", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int estado = sqlite3_prepare_v2(db, "SELECT * FROM Articulo", -1, &st, nullptr);
+    if (estado != SQLITE_OK)
+        qFatal("SQLite C API: prepare failed: %s", sqlite3_errmsg(db));
+    while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER:
-                // A field counts only when non-zero. NULL columns fall to the default case and add
-                // nothing.
-                control += sqlite3_column_int64(st, i) != 0;
+                // The value is read and the field counted whatever it holds, a 0 included. NULL
+                // columns fall to the default case and add nothing.
+                static_cast<void>(sqlite3_column_int64(st, i));
+                ++control;
                 break;
             case SQLITE_FLOAT:
-                control += sqlite3_column_double(st, i) != 0;
+                static_cast<void>(sqlite3_column_double(st, i));
+                ++control;
                 break;
             case SQLITE_TEXT:
-                control += sqlite3_column_bytes(st, i) > 0;
+                static_cast<void>(sqlite3_column_bytes(st, i));
+                ++control;
                 break;
             default:
                 break;
             }
         }
     }
+    if (estado != SQLITE_DONE)
+        qFatal("SQLite C API: step failed: %s", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     // Nanoseconds over 1e6, so milliseconds, the unit the Recordset side is printed in.
     return t.nsecsElapsed() / 1e6;
@@ -77,20 +90,31 @@
     cn.Open();
     sqlite3* db = nullptr;
     // A second, direct handle on the test store's file, beside the store's own connection.
-    sqlite3_open(base.archivo().toUtf8().constData(), &db);
+    if (sqlite3_open(base.archivo().toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("SQLite C API: open failed: %s", sqlite3_errmsg(db));
 
-    long long control = 0;
+    // One count for each side: in a single sum, a side that read less would go unnoticed.
+    long long controlRecordset = 0, controlSqlite = 0;
     std::vector<double> tiemposRecordset, tiemposSqlite;
     for (int i = 0; i < repeticiones; ++i) {
         // Both sides run in the same round, so each pair of figures sees the same state of the
         // machine.
-        tiemposRecordset.push_back(recorrerConRecordset(cn, QString::fromLatin1(consulta), control));
-        tiemposSqlite.push_back(conSqlite(db, control));
+        tiemposRecordset.push_back(
+            recorrerConRecordset(cn, QString::fromLatin1(consulta), controlRecordset));
+        tiemposSqlite.push_back(conSqlite(db, controlSqlite));
     }
     sqlite3_close(db);
 
+    // Times of unequal work have no ratio worth printing.
+    if (controlRecordset != camposEsperados || controlSqlite != camposEsperados) {
+        std::fprintf(stderr, "fields read: Recordset %lld, SQLite C API %lld, expected %lld each\n",
+                     controlRecordset, controlSqlite, camposEsperados);
+        return 1;
+    }
+
     const double r = mediana(tiemposRecordset), s = mediana(tiemposSqlite);
-    std::printf("%d rows x 7 columns, median of %d runs (control %lld)\n", filas, repeticiones, control);
+    std::printf("%d rows x %d columns, median of %d runs (control %lld per side)\n", filas, columnas,
+                repeticiones, controlRecordset);
     std::printf("Recordset (ODBC, static cursor): %9.1f ms\n", r);
     std::printf("SQLite C API:                    %9.1f ms\n", s);
     // For example, 150 ms against 50 ms prints 3.0.
